A program started through StartDetached is never collected after it ends, so each finished one stays behind as a zombie for as long as the runtime lives. A long session that opens many links or files fills the process table with them. Finished detached programs should be collected by the time the runtime next starts a process or finishes waiting for one, without StartDetached or StartShell ever blocking on one still running. WaitForChild must also stop mistaking them for its own child: given -1 from a failed start, or any other non-positive id, it should return -1 at once.

StartDetached calls posix_spawnp, receives the process id in child, and returns only started == 0. The id is lost when the function returns, and the comment there says that the child is not waited for. On POSIX a child that has ended keeps its process table entry until its parent waits for it. Since nobody else learns the id, a detached program that has finished remains a zombie until the runtime itself exits.

This matters because the runtime uses StartDetached to hand targets to xdg-open, which probably finishes quickly in most cases. Each such call can therefore leave one dead entry. Suppose a session opens three targets, and each helper ends before the next one starts. Under the present lines three zombies exist after the third helper ends. They count against the user's process limit, so in a very long session they can eventually make a later spawn fail.

The same lost children affect WaitForChild. It passes its argument straight to waitpid, where -1 means any child, 0 means any child in the caller's process group, and a value below -1 names a process group. StartShell returns -1 when the shell cannot be started, and elsewhere in the runtime its results are handed on to WaitForChild. If a -1 gets through, waitpid can pick a detached program. It then returns that program's exit status, or blocks until that program ends.

The fix is to remember the ids. StartDetached stores the id of each child that it starts successfully, and a small function goes through the stored ids with waitpid and WNOHANG. That option returns 0 while a child is still running, the child's id once it has been collected, and -1 when there is no such child. Only the result 0 is a reason to keep the id, so the other two results both remove it from the list.

I considered ignoring SIGCHLD, which would make the kernel discard ended children by itself. That setting applies to the whole process, and it would also discard the exit status that WaitForChild has to report. Waiting for any child with -1 and WNOHANG has a similar fault, because it could take the status of a shell that another thread is about to wait for. Asking only about stored ids avoids both problems.

Another option is a thread for each detached child that blocks in waitpid. It would collect the child the moment it ends, but a program that stays open for hours would hold a thread for hours, and creating the thread can fail after the program has already started. Starting the program through a shell in the background would pass the child to another parent, but StartDetached could then no longer return false when the program itself cannot be started. Collecting at the next process call is cheaper and keeps that result.

The collection runs in three places. StartShell and StartDetached do it before they spawn, so that entries held by dead children are released before a new process needs one. WaitForChild does it after its own wait has succeeded, because that wait may last a long time and detached programs may end during it. A few zombies can still exist between two process calls, but they no longer pile up from one call to the next.

With the three targets from before, the second StartDetached collects the first helper and the third collects the second, so only the last helper remains once it ends. The next StartShell, successful WaitForChild or StartDetached with arguments collects that one too. A helper that is still running gives 0 from waitpid, stays in the list, and does not delay the caller.

For WaitForChild I return -1 for any id that is not positive, before calling waitpid. Take a call with -1 while a detached program has already ended with status 0: the present lines return 0, as though a shell had run successfully, and the new lines return -1. This agrees with the contract in the platform header, which promises -1 when there is no such child. The check also protects the list, since no wait made here can collect a stored child behind the list's back and leave an id that the system might reuse.

Both kinds of wait have to cope with signals. The present loop in WaitForChild repeats waitpid on EINTR and returns -1 on any other error. I move that retry into a helper that takes the options as well, so the blocking and the non-blocking wait share it. For a valid id the outcome is the same: a shell that exits with 3 still gives 3, and a failure other than EINTR still gives -1. The status is decoded from a local variable, which the collection does not touch.

The runtime may call these functions from more than one thread, so a mutex guards the list. It is held while the non-blocking checks run and while an id is added, but not during the blocking wait in WaitForChild. Another thread can therefore start a process while one is waiting for a shell. If a collection runs between a successful spawn and the storing of its id, it simply misses that child, and a later collection finds it.

A test can start a short program such as true with StartDetached, give it time to end, run a shell through StartShell and WaitForChild, and then check that waitpid with -1 and WNOHANG fails with ECHILD. A second test should start a sleeping program detached and check that WaitForChild(-1) returns -1 without waiting for it. A third should check that a shell running exit 3 still reports 3 while a detached program is alive, which shows that the two kinds of children stay separate.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 bool Executable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The programs StartDetached started that have not been collected yet. An ended child stays a
+// zombie until its parent waits for it, so their ids are kept until that has happened.
+std::mutex detachedLock;
+std::vector<pid_t> detachedChildren;
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitUninterrupted(pid_t child, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Collects the detached programs that have ended, without waiting for the others. Only their own
+// ids are asked about, so the exit status of a shell is never taken from WaitForChild.
+void CollectDetachedChildren() {
+  const std::lock_guard<std::mutex> lock(detachedLock);
+  const auto gone = [](pid_t child) {
+    int status = 0;
+    // 0 means still running; the child's id (just collected) and -1 (no such child) both end the
+    // need to remember it.
+    return WaitUninterrupted(child, status, WNOHANG) != 0;
+  };
+  detachedChildren.erase(std::remove_if(detachedChildren.begin(), detachedChildren.end(), gone),
+                         detachedChildren.end());
+}
+
+void RememberDetachedChild(pid_t child) {
+  const std::lock_guard<std::mutex> lock(detachedLock);
+  detachedChildren.push_back(child);
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
 // Returns the child's process id for WaitForChild, or -1 if the shell could not be started; the
 // child keeps only descriptors 0 to 2.
 int StartShell(const std::string& command) {
+  // Ended children count against the process limit, so they are collected before the spawn.
+  CollectDetachedChildren();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -79,6 +116,7 @@
 
 bool StartDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
+  CollectDetachedChildren();
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,17 +124,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = -1;
-  // posix_spawnp searches PATH for argv[0]; the child is not waited for here.
+  // posix_spawnp searches PATH for argv[0]; the child is not waited for here, only remembered, and
+  // a later call collects it once it has ended.
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0;
+  if (started != 0) return false;
+  RememberDetachedChild(child);
+  return true;
 }
 
 int WaitForChild(int child) {
+  // waitpid reads -1, 0 and other negative ids as "any child" of some group, which could be a
+  // detached program; -1 is also what StartShell returns when it fails.
+  if (child <= 0) return -1;
   int status = 0;
-  while (waitpid(static_cast<pid_t>(child), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (WaitUninterrupted(static_cast<pid_t>(child), status, 0) < 0) return -1;
+  // The wait may have been long; detached programs that ended meanwhile are collected now.
+  CollectDetachedChildren();
   // A death by signal reads as 128 plus the signal number, so signal 15 gives 143; anything else
   // that is not a normal exit gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
